The dialog tests can hang when they ought to fail. If an ASSERT in a callback stops it before it answers its box, the box stays up and the call waiting on it never returns, although the helper's comment promises that nothing hangs. If the tested function returns without showing a box, the helper's timer keeps running and can later act on another test's dialog, using locals that no longer exist. Both situations should end as an ordinary failure of the test that caused them, with the box closed and no polling left behind.

WhenModalAppears starts a parentless QTimer, returns at once, and relies on the next call in the test to block in a modal loop where the timer can tick. On the first tick that finds an active modal widget, it schedules the timer for deletion, stops it, calls Act and returns. That works as long as Act always answers the box and a box always appears. When either assumption breaks, the helper has no way to recover, and broken assumptions are exactly what these tests exist to detect.

The first failure concerns ASSERT. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the lambda. Several callbacks open with ASSERT_NE(Box, nullptr) after a qobject_cast to QMessageBox. If that check fails, Act returns without clicking anything, the timer is already stopped, and nobody is left to close the dialog.

As an example, suppose ShowErrorMessageBox(&Owner, "sortbench", "File not found.") put up a plain QDialog instead of a QMessageBox. Under the present lines the cast gives nullptr, the ASSERT records its failure, the lambda returns, and the modal loop keeps running with no timer to end it. EXPECT_TRUE(Seen) is never reached, and the test program hangs instead of reporting a wrong box. The limit of 500 polls does not help, because it applies only while no modal widget has been found.

The second failure concerns a call that returns too early. If the function under test came back without opening anything, the timer would survive the test, because only its own callback can delete it. Its lambda still holds Act, and Act captured Owner, Seen or Case by reference. By then those locals are gone.

The damage then lands in a different test. The next test that runs a modal loop has two timers ticking, and the older one may find the new box first. It would run the earlier test's checks on that box and write through dangling references, which is undefined behaviour. A reader would be looking at failures, or a crash, in a test that has nothing wrong with it.

An early return can also go unnoticed where it happens. The two error box tests have a Seen flag, but the confirmation loop and the save question loop start their callbacks without one. For the case TCase{TAnswer::Yes, true}, a function that returned true without asking would match the expected value, and nothing at that point would say that no box came up.

Both problems have one cause: the polling has no owner whose lifetime matches the test's. I therefore want the helper to be an object, TModalWatch, that lives in the test's scope. Its timer is a member, so the timer ends when the watch does, and its destructor is the natural place to notice that no dialog was ever met.

I considered keeping the free function and adding only a check after Act. That would cure the hang but leave the stray timer, since the function has returned long before anyone knows whether a box came up. Giving the timer Owner as its parent would stop it in time in most tests, but it would stop silently, and every caller would have to pass a widget just for that. Adding a Seen flag everywhere would report a missing box but still would not stop the timer.

After Act returns, the watch asks whether Modal is still visible. A click on a message box button, a reject() or an accepted file dialog hides the dialog synchronously, so a callback that does its job leaves nothing visible. Reading Modal at that point is safe, because the function that opened the dialog is still waiting further down the stack and cannot have destroyed it. If the dialog is still up, the watch records a failure and rejects it.

In the example with the plain QDialog, the new lines record the failed ASSERT as before, then find Modal visible, add "the modal dialog was left open" and reject the dialog. ShowErrorMessageBox returns, EXPECT_TRUE(Seen) fails as it should, and the program moves on to the next test. In the early-return example, the destructor finds the timer still active and adds "the call returned without a modal dialog", even when the returned value happens to be the expected one.

The destructor relies on FPoll.isActive() and needs no extra flag. The timer is stopped in exactly two places, when a dialog is met and when the 501st tick gives up, and the second has already recorded its own failure. A timer that is still active therefore means that neither happened, and no situation is reported twice by the destructor. The loop that rejects visible dialogs now serves both the time limit and the unanswered dialog, so it moves into one small function.

Order of declaration matters at each call site. Locals are destroyed in reverse order, so a watch declared after Owner, Seen and ShownAgain is gone before any of them. In the two loops, the watch belongs to one iteration, so each answer gets its own timer. The open dialog test needs two watches in one scope, and the first has stopped its timer by the time the second is made, so they do not interfere. The watch must not be declared const, since Tick changes the poll count, and copying is disabled because the timer's connection holds the object's address.

The interval of 10 ms, the limit of 500 polls and the rule that the timer stops before Act runs should all stay. The Seen checks stay as well: they show that the callback got past its cast, which is a narrower statement than the watch makes. The comment above the first ShowErrorMessageBox call needs adjusting, because the click is no longer the only thing that can end that wait.

With the program working correctly, the new failure messages must not appear, since every callback closes its dialog and every call opens one. That is the first thing to confirm when running the tests. The failure paths can be checked by making a callback return early for a moment, and by calling nothing after a watch is made: the first should give a failure and a finished run, the second a failure in that same test.

@@ -26,43 +26,67 @@
 namespace sortbench::ui {
 namespace {
 
-// Calls Act on the next modal dialog once it is up. A dialog that never
-// becomes the modal one fails the test and is closed, so nothing hangs.
-void WhenModalAppears(std::function<void(QWidget*)> Act) {
-  // The timer has no parent, so each way out of the callback has to delete it. Call this before
-  // the function that opens the box: that call blocks in its own event loop, and the timer ticks
-  // there.
-  auto* Poll = new QTimer;
-  int Polls = 0;
-  // Polls is copied into the mutable lambda, so the count lives on between ticks after this
-  // function has returned. Act moves in for the same reason.
-  QObject::connect(Poll, &QTimer::timeout, [Poll, Polls, Act = std::move(Act)]() mutable {
+// Calls Act on the next modal dialog once it is up. The test fails when the
+// call under test returns without a modal dialog, when none comes up in time,
+// and when Act leaves its dialog open; a dialog still up is then closed, so
+// the call waiting for it returns.
+class TModalWatch {
+ public:
+  // Make the watch after the locals that Act refers to and before calling the function that opens
+  // the box: that call blocks in its own event loop, and the timer ticks there.
+  explicit TModalWatch(std::function<void(QWidget*)> Act) : FAct(std::move(Act)) {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Tick(); });
+    FPoll.start(10);
+  }
+  // A timer still running has met neither a dialog nor its time limit. It ends with the watch, so
+  // it cannot call Act in a later test, when the locals Act refers to are gone.
+  ~TModalWatch() {
+    if (FPoll.isActive()) {
+      ADD_FAILURE() << "the call returned without a modal dialog";
+    }
+  }
+  // The timer's connection holds the address of this object.
+  TModalWatch(const TModalWatch&) = delete;
+  TModalWatch& operator=(const TModalWatch&) = delete;
+
+ private:
+  void Tick() {
     if (QWidget* Modal = QApplication::activeModalWidget()) {
       // Stopping before Act keeps a later tick from calling it twice, should Act itself run
-      // events. Deletion is deferred because this code runs inside the timer's own signal, and the
-      // connection that goes with the timer holds Act.
-      Poll->deleteLater();
-      Poll->stop();
-      Act(Modal);
+      // events.
+      FPoll.stop();
+      FAct(Modal);
+      // An ASSERT that fails in Act leaves it before the box is answered. Modal is still alive:
+      // the function that opened it cannot return before this tick does.
+      if (Modal->isVisible()) {
+        ADD_FAILURE() << "the modal dialog was left open";
+        RejectVisibleDialogs();
+      }
       return;
     }
     // At 10 ms a tick, the 501st tick gives up, after about five seconds.
-    if (++Polls > 500) {
-      Poll->deleteLater();
-      Poll->stop();
+    if (++FPolls > 500) {
+      FPoll.stop();
       ADD_FAILURE() << "no modal dialog came up";
-      // No widget is modal here, so the dialog has to be looked for among the visible top-level
-      // windows. Rejecting it ends the loop its caller may be waiting in.
-      for (QWidget* Window : QApplication::topLevelWidgets()) {
-        if (auto* Dialog = qobject_cast<QDialog*>(Window);
-            Dialog != nullptr && Dialog->isVisible()) {
-          Dialog->reject();
-        }
+      RejectVisibleDialogs();
+    }
+  }
+
+  // Looks among all top-level windows, as the dialog may not be modal. Rejecting it ends the loop
+  // its caller may be waiting in.
+  static void RejectVisibleDialogs() {
+    for (QWidget* Window : QApplication::topLevelWidgets()) {
+      if (auto* Dialog = qobject_cast<QDialog*>(Window);
+          Dialog != nullptr && Dialog->isVisible()) {
+        Dialog->reject();
       }
     }
-  });
-  Poll->start(10);
-}
+  }
+
+  std::function<void(QWidget*)> FAct;
+  int FPolls = 0;
+  QTimer FPoll;
+};
 
 // ---------------------------------------------------------------------------
 // The rules of the error box's caption and text
@@ -146,7 +170,7 @@
   // Shows that the checks in the callback were reached: an ASSERT there leaves only the lambda,
   // not the test.
   bool Seen = false;
-  WhenModalAppears([&](QWidget* Modal) {
+  TModalWatch Watch([&](QWidget* Modal) {
     auto* Box = qobject_cast<QMessageBox*>(Modal);
     ASSERT_NE(Box, nullptr);
     Seen = true;
@@ -160,8 +184,8 @@
     EXPECT_EQ(Box->buttons().front()->text().toStdString(), "OK");
     Box->buttons().front()->click();
   });
-  // Blocks until the callback clicks the button, so the locals captured by reference are still
-  // alive when it runs.
+  // Blocks until the callback clicks the button or, if an ASSERT there fails first, until the watch
+  // closes the box. The locals captured by reference are still alive when the callback runs.
   ShowErrorMessageBox(&Owner, "sortbench", "File not found.");
   EXPECT_TRUE(Seen);
 }
@@ -172,7 +196,7 @@
   const QString Text = "<h1>Big</h1><a href=\"http://x\">Click here</a><img src=\"x.png\">";
   QWidget Owner;
   bool Seen = false;
-  WhenModalAppears([&](QWidget* Modal) {
+  TModalWatch Watch([&](QWidget* Modal) {
     auto* Box = qobject_cast<QMessageBox*>(Modal);
     ASSERT_NE(Box, nullptr);
     Seen = true;
@@ -201,7 +225,7 @@
   for (const TCase Case :
        {TCase{TAnswer::Yes, true}, TCase{TAnswer::No, false}, TCase{TAnswer::Escape, false}}) {
     QWidget Owner;
-    WhenModalAppears([&](QWidget* Modal) {
+    TModalWatch Watch([&](QWidget* Modal) {
       auto* Box = qobject_cast<QMessageBox*>(Modal);
       ASSERT_NE(Box, nullptr);
       EXPECT_EQ(Box->parentWidget(), &Owner);
@@ -262,7 +286,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     QWidget Owner;
-    WhenModalAppears([&](QWidget* Modal) {
+    TModalWatch Watch([&](QWidget* Modal) {
       auto* Box = qobject_cast<QMessageBox*>(Modal);
       ASSERT_NE(Box, nullptr);
       EXPECT_EQ(Box->parentWidget(), &Owner);
@@ -288,7 +312,7 @@
   ConfigureDataFileDialog(Dialog);
   Dialog.setDirectory(Folder);
 
-  WhenModalAppears([](QWidget* Modal) {
+  TModalWatch OpenWatch([](QWidget* Modal) {
     auto* Shown = qobject_cast<QFileDialog*>(Modal);
     ASSERT_NE(Shown, nullptr);
     // This is the object name in Qt's own file dialog; a native system dialog would have no such
@@ -307,7 +331,7 @@
   EXPECT_EQ(*Chosen, Folder + "/missing.dat");
 
   QString ShownAgain;
-  WhenModalAppears([&ShownAgain](QWidget* Modal) {
+  TModalWatch ReopenWatch([&ShownAgain](QWidget* Modal) {
     if (auto* Name = Modal->findChild<QLineEdit*>("fileNameEdit")) {
       // Read before the reject below closes the dialog. If the field is not found, ShownAgain
       // stays empty and the last check fails.
